The finish reacts the same way to every landing. A ball that smashed a long run of rings in one press gets the same plate bounce as one that barely dropped, and the glass ending throws the same particles for both. The end of a long drop should feel earned. Make the winning bounce swing wider, and the glass break throw more particles, the more rings the ball smashed in that press, up to a sensible limit. A landing with no smashed rings, and a direct ScaleEffect call, must look as they do today, and the bounce must take no longer.

The finish has two endings, and neither of them knows how the ball arrived. Without glass, OnCollisionEnter calls ScaleEffect, which queues four FxScale steps with literal factors 1.2, 0.92, 1.05 and then the resting scale. With glass, it calls Play on m_particlesKill and does nothing else with the particles. The same landing code therefore gives the same picture after one ring or after ten.

The information needed to tell them apart is already within reach. RingBall declares GetKillCounter, documented as the rings smashed during the current press, and that is a good measure of how long the last drop was. RingBall is already known to this code as the ball's component, and it can be found on the touching object with GetComponent. No new interface is needed, and the tower code still does not have to know the ball's own classes.

The moment of reading matters. OnCollisionEnter calls MoveUp(false) on the ball almost at once, and the interface says that this call ends a held drop. An implementation may well clear the press counter there, and m_onFinish or m_onFinishFirst may reset the ball as well. I therefore read the count after the early return for killed balls and used landings, but before MoveUp, and keep it as a plain int for both endings.

One point still has to be checked in the ball's own code: whether its contact handler resets the counter before the finish gets its callback. If it does, every landing would count as zero rings and look exactly as it does now, so the failure would be mild, but the feature would have no effect. A test with the real ball should settle this, because a fake ball with a fixed counter cannot.

ScaleEffect is public and takes no arguments, and its declaration cannot change here. A caller that uses it directly has no ball to measure, so it should keep the present bump. I move the work into a file-local BumpPlate that takes the plate object and the ring count. ScaleEffect passes 0, and the landing passes the count it has read.

Inside BumpPlate the four hand-chained calls become a small table of widths and durations. Scaling the swing in the present form would mean repeating the strength in six places, because every intermediate scale is written twice, once as the end of one step and once as the start of the next. With a loop that carries the previous target forward, each step starts where the one before it ended by construction.

The strength applies to the distance from the resting width, not to the width factor itself. Each factor becomes 1 plus the table width minus 1, times the gain. Multiplying the whole factor would enlarge the inward step at 0.92 towards the resting width instead of pushing it further in, and it would leave the plate larger at the end. With the offset form, the last width of 1 has an offset of zero, so the plate returns to its resting scale at any gain.

The gain runs linearly from 1 at zero rings to 1.75 at ten rings, and the count is clamped to that range. The limit matters because a tall tower could otherwise stretch the plate to an absurd width after one long fire run. The clamp also treats a negative counter as zero, so the bump can never fall below its present strength.

Take a plate with resting scale (2, 1, 2) and a ball that smashed ten rings. Today the steps reach an x and z of 2.4, then 1.84, then 2.1, and then 2 again. With the gain of 1.75 the factors are 1.35, 0.86 and 1.0875, so x and z reach 2.7, 1.72 and 2.175 before they return to 2. The height stays at 1 throughout.

The same plate with zero rings gives factors of 1.2, 0.92, 1.05 and 1, exactly the present ones. This also holds in float arithmetic: subtracting 1 from each of these factors is exact, and adding 1 back restores the same value. Five rings give a gain of 1.375 and a first peak of 1.275. The durations come straight from the table and still add up to 0.51 seconds, so anything that waits for the bounce probably sees the same timing.

The guard against overlapping bumps stays as it is. If the runner already has effects, the current local scale may be a stretched one, and starting from it would deform the plate for good. The new bump is dropped together with its sound, even after a long drop. Queueing the stronger one behind the running one looks tempting, but it would read the resting scale at the wrong time.

For the glass ending I keep the call to Play and add an Emit of three particles per counted ring, so ten rings add thirty. Emit comes after Play because Play restarts the emission cycle. ParticleSystem already caps its particles by the quality level, and it draws from its own random stream, so the extra particles do not disturb the shared sequence. I skip the call at zero rings, which leaves the present burst untouched.

I considered raising the pitch of the landing sound and using a heavier haptic tap as well, and I leave both alone. PlayPitch changes the pitch factor of the sound's shared instance, so the next plain Play of ball_brick could inherit it. The haptic taps are traced, and the request concerns the bounce and the particles only. The two visual reactions are enough to show the difference.

Tests should pin down both ends of the range. A landing with a counter of zero should queue the same four steps as ScaleEffect does, and one with a counter of ten or more should peak at 1.35 times the resting width and finish exactly at rest. A fake mover that clears the counter in MoveUp would guard the reading order. For the glass ending, the particle count right after the contact should be larger with a positive counter than with zero, given a particle cap high enough to hold the extra ones.

@@ -2,11 +2,14 @@
  * Ends the level on the first solid landing and handles the trigger contacts of a ball apart from
  * that. OnCollisionEnter runs once to its end, because it clears m_prefParts, which doubles as the
  * mark that no landing has happened yet. Whether the glass is active at that moment picks the
- * ending: smash and fall, or bounce and win. OnTriggerEnter only puts out the fire and leaves
+ * ending: smash and fall, or bounce and win. The rings smashed during the press that led to the
+ * landing set how strong either ending looks. OnTriggerEnter only puts out the fire and leaves
  * unforced dots, so it may run repeatedly.
  */
 #include "tower/finish_line.h"
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
 
 #include "engine/core/object.h"
@@ -24,6 +27,59 @@
 #include "tower/rotate_spin.h"
 
 namespace qp {
+
+namespace {
+
+// One step of the plate's bump: the width it ends at, as a factor of the resting width, and its
+// duration in seconds.
+struct BumpStep {
+  float width;
+  float seconds;
+};
+
+// The bump at base strength. The last width is 1, so the plate ends at rest at any strength.
+constexpr BumpStep kBumpSteps[] = {
+    {1.2f, 0.2f},
+    {0.92f, 0.15f},
+    {1.05f, 0.1f},
+    {1.0f, 0.06f},
+};
+
+// The number of smashed rings from which a landing gets no stronger.
+constexpr int kFullDropRings = 10;
+// How far the plate swings after such a drop, relative to base strength.
+constexpr float kFullDropGain = 1.75f;
+// Particles thrown on top of the system's own when the plate breaks, per counted ring.
+constexpr int kParticlesPerRing = 3;
+
+// Rings the ball smashed during its current press, limited to [0, kFullDropRings].
+int DropRings(const eng::Object& ballObj) {
+  const auto* ball = ballObj.GetComponent<RingBall>();
+  return ball ? std::clamp(ball->GetKillCounter(), 0, kFullDropRings) : 0;
+}
+
+// Widens and narrows the plate around its resting scale, further the more rings were smashed.
+// The duration does not depend on the rings.
+void BumpPlate(eng::Object* core, int rings) {
+  if (!core) return;
+  auto* proc = core->GetComponent<EffectProc>();
+  // A bump started during another would take the stretched scale as the resting one and leave the
+  // plate deformed, so it is dropped, sound included.
+  if (!proc || proc->HasEffects()) return;
+  const float gain = eng::Lerp(1.0f, kFullDropGain, float(rings) / float(kFullDropRings));
+  const eng::Vec3 rest = core->GetTransform().LocalScale();
+  eng::Vec3 from = rest;
+  for (const BumpStep& step : kBumpSteps) {
+    // Only the distance from the resting width grows; the height stays as it was.
+    const float k = 1 + (step.width - 1) * gain;
+    const eng::Vec3 to(k * rest.x, rest.y, k * rest.z);
+    proc->AddEffect(std::make_unique<FxScale>(from, to, step.seconds));
+    from = to;
+  }
+  SoundsMan::Play("ball_brick");
+}
+
+}  // namespace
 
 void FinishLine::Start() { SetupGlass(); }
 
@@ -49,20 +105,8 @@
 }
 
 void FinishLine::ScaleEffect() {
-  if (!m_coreObj) return;
-  auto* proc = m_coreObj->GetComponent<EffectProc>();
-  // A bump started during another would take the stretched scale as the resting one and leave the
-  // plate deformed, so it is dropped, sound included.
-  if (!proc || proc->HasEffects()) return;
-  const eng::Vec3 s = m_coreObj->GetTransform().LocalScale();
-  auto flat = [&](float k) { return eng::Vec3(k * s.x, s.y, k * s.z); };
-  // Each step starts at the scale where the one before ends, and the last returns to s exactly.
-  // The height stays as it was.
-  proc->AddEffect(std::make_unique<FxScale>(s, flat(1.2f), 0.2f));
-  proc->AddEffect(std::make_unique<FxScale>(flat(1.2f), flat(0.92f), 0.15f));
-  proc->AddEffect(std::make_unique<FxScale>(flat(0.92f), flat(1.05f), 0.1f));
-  proc->AddEffect(std::make_unique<FxScale>(flat(1.05f), s, 0.06f));
-  SoundsMan::Play("ball_brick");
+  // Base strength: there is no ball here whose drop could be measured.
+  BumpPlate(m_coreObj.Get(), 0);
 }
 
 void FinishLine::BornInqs(Inq* inq, eng::Object* ballObj, bool force) {
@@ -80,6 +124,9 @@
   FinishBallMover* bm = o->GetComponent<FinishBallMover>();
   // A killed ball returns here without using up the landing.
   if (!bm || bm->isKilled() || !m_prefParts) return;
+  // Read before MoveUp, which ends the press being counted, and before the callbacks, which may
+  // reset the ball.
+  const int rings = DropRings(*o);
   bm->MoveUp(false);
   eng::Object* debris = GetScene()->Instantiate(m_prefParts.Get(), GetObject());
   debris->SetActive(true);
@@ -96,13 +143,17 @@
     // The ball could not fall on into the bonus stage while this collider was still solid.
     if (auto* own = GetObject()->GetComponent<eng::Collider>()) own->SetEnabled(false);
     StopGlassSpin();
-    if (m_particlesKill) m_particlesKill->Play();
+    if (m_particlesKill) {
+      m_particlesKill->Play();
+      // After Play, because Play restarts the emission cycle.
+      if (rings > 0) m_particlesKill->Emit(rings * kParticlesPerRing);
+    }
     SoundsMan::Play("broke_glass");
     Vibro::Medium();
     return;
   }
   if (m_onFinish) m_onFinish();
-  ScaleEffect();
+  BumpPlate(m_coreObj.Get(), rings);
   BornInqs(o->GetComponentInChildren<Inq>(), o, true);
 }
 
